The HTTP request fuzz target has no binding that keeps its reply and answers after its handler has returned. The connection promises that responses leave in request order whatever order the replies are made in, yet the target neither makes replies out of order nor checks which answer belongs to which request. Please have it also cover pipelined GET requests to "/later" that are answered only once the input has been fed, most recent first, and fail when those answers are written out of request order. The existing bindings and checks should stay as they are.

The header comment lists what the target binds: a buffered handler, a streaming one that replies from its body handler, and a WebSocket upgrade. None of them is described as replying late. The connection's contract is wider than that: a reply may be called at once or later, and responses leave in request order whatever order the replies are made in. The code that holds an answer back until the earlier ones have gone is therefore probably little exercised here, and it is bookkeeping that odd pipelined input could upset.

The second half of the gap is in `answers`. It reads each status, requires a Content-Length for every status from 200 up, and skips that many bytes with `at += std::strtoull(...)`. It never looks at the body. If two answers with the same status and the same length were swapped, every check in that function would still pass. A late binding alone would thus only find crashes, so the check has to come with it.

I add a GET binding for "/later". Its handler builds the response while the request is still alive, writes "later " and a number into it, and stores it with the reply in `held`. The number is `held.size()` before the new entry goes in, so it counts from 0 in the order the handlers run. Storing the finished response rather than the request avoids any question of how long the request message lives. The response sits behind a `std::unique_ptr`, so that `held` can grow without moving a message.

`answer_held` then works from the back of `held` to the front, which is the hardest order for the connection: with several requests pending, every answer but the last one made has to wait for an earlier one. It runs after the input loop and just before `c->close()`, so the connection is still there to take the replies. I considered replying between pieces as well, but then the order would depend on where the pieces fall, and the connection could be asked to read on after a late answer had closed it. Replying once at the end is simpler and gives the reversed order every time.

Take an input with two complete GET requests for "/later". The handlers store "later 0" and "later 1", and the reply for "later 1" is made first. A correct connection writes "later 0" and then "later 1"; `late` goes from 0 to 1 to 2 and both comparisons pass. If the connection wrote them as the replies were made, the first 201 would carry "later 1", the comparison with "later 0" would fail and `require` would stop the run. With the present `answers`, both outputs look alike: two answers of status 201, each with a Content-Length of 7.

The check must not mistake another answer for a held one. A handler that echoes a request body could send back the text "later 5", because the fuzzer chooses that text, so the text alone is not enough. I therefore also require status 201. The other source of a 201 should be the streaming binding, which probably answers with an empty body; in that case the bytes at `at` are the start of the next answer or the end of `out`, and neither begins with "later ".

I do not require that every held answer appears. A request in between may never be answered, or an answer may close the connection, and then the later ones rightly stay unsent. What must hold is that the numbers seen are 0, 1, 2 and so on without a gap, and comparing with `late` says exactly that. `answer_held` empties `held`, so the numbering starts from 0 again for the next input.

The header comment needs the new binding and the new rule, and the comment above `answers` needs to mention order as well as framing. Good seeds for the corpus would be two pipelined "/later" requests, and one "/later" request followed by a malformed one, whose refusal has to wait behind the held answer. One assumption still has to be checked: that `message` sends a short body exactly as it was written.

@@ -1,12 +1,14 @@
 // Requests from outside, fed to a server-role HTTP connection in pieces whose sizes the
 // input chooses (the first byte), with a few bindings: a buffered one, a streaming one that
-// replies from its body handler, and a WebSocket upgrade. The connection has no socket, so
-// what it answers goes nowhere.
+// replies from its body handler, one whose answers are held until the input is fed and then
+// made last first, and a WebSocket upgrade. The connection has no socket, so what it answers
+// goes nowhere.
 //
 // What must hold, whatever the split:
 //   - no crash, leak or hang on any bytes;
 //   - every answer says HTTP/1.1, is framed by its Content-Length (1xx: no body), and none
 //     follows an answer that says "Connection: close";
+//   - the held answers leave in the order of their requests;
 //   - the first request is never answered 2xx when its head has a CR not followed by LF,
 //     white space in a field name or before a colon, more than one Host, a version other
 //     than 1.x, or a chunked body whose first size line or chunk data is malformed.
@@ -34,9 +36,34 @@
 
 namespace http = kavrone::http;
 
+// An answer that "/later" owes, its response made while the request was at hand.
+struct held_answer {
+  std::unique_ptr<http::message> response;
+  http::connection::reply_t reply;
+};
+
+// In the order of the requests; empty between inputs.
+std::vector<held_answer> held;
+
+// Makes the held answers, the last request's first.
+void answer_held() {
+  while (!held.empty()) {
+    held.back().reply(*held.back().response, false);
+    held.pop_back();
+  }
+}
+
 void bind_all() {
   auto& s = http::server::instance();
   http::connection::set_max_body_size(4096);
+  s.bind(http::method_t::get, "/later", "*", [](http::message& request, http::connection::reply_t reply) {
+    const std::string text = "later " + std::to_string(held.size());
+    held_answer& answer = held.emplace_back();
+    answer.response = std::make_unique<http::message>(request, http::code_t::created);
+    answer.response->write(text.data(), text.size());
+    answer.reply = reply;
+    return 0;
+  });
   s.bind(http::method_t::get, "/status", "*", [](http::message& request, http::connection::reply_t reply) {
     http::message response(request, http::code_t::ok);
     response << "ok";
@@ -145,10 +172,11 @@
 }
 
 // The status of each answer written, in order, up to a 101 (behind it the bytes are no
-// longer HTTP); checks the framing of each.
+// longer HTTP); checks the framing of each, and the order of the held ones.
 std::vector<int> answers(const std::string& out) {
   std::vector<int> statuses;
   std::size_t at = 0;
+  std::size_t late = 0;
   bool closed = false;
   while (at < out.size()) {
     require(!closed);
@@ -167,7 +195,13 @@
       continue;
     }
     require(length != std::string::npos);
-    at += std::strtoull(head.c_str() + length + 18, nullptr, 10);
+    const std::size_t body_size = std::strtoull(head.c_str() + length + 18, nullptr, 10);
+    // A 201 with this text is from "/later" (an echoed body comes with 200).
+    if (status == 201 && out.compare(at, 6, "later ") == 0) {
+      require(out.compare(at, body_size, "later " + std::to_string(late)) == 0);
+      ++late;
+    }
+    at += body_size;
     closed = head.find("\r\nConnection: close\r\n") != std::string::npos ||
              head.find("\r\nConnection: Close\r\n") != std::string::npos;
   }
@@ -196,6 +230,7 @@
       kavrone::buffer bytes(data + at, n, n);
       if (!c->process(bytes)) break;
     }
+    answer_held();
     c->close();
   }
   kavrone::runloop::shared().run(kavrone::runloop::nowait);
